The tests for retranslating a kept window cover only part of what RetranslateShownTexts promises. Group box titles and placeholders are not checked, nor is a list item that must stay. "Abbrechen", which stands for both Cancel and Abort, is followed only through English, so the direct switch to French, where both words read alike again, goes untested. Words with a context in braces and ShownTextNow itself have no check in these tests either. Please cover these cases, and make sure a failed assertion in these tests no longer leaves a word list behind for later tests.

The present test CodeTextsOfAKeptWindowFollowALanguageSwitch does everything in one body. It writes three language files through a local lambda, creates a TTransMan, selects German, builds a dialog and walks it through English, French and back to German. What it checks is sound, but every further case would need the same files and the same start in German. That setup is the first thing I have to deal with, because I want more than one test on this subject.

The declared contract of RetranslateShownTexts names labels, buttons, group boxes, tabs, hints, placeholders and the title. The Step structure has columns for the title, label, button, hint and tab, plus one for the ambiguous text. Group boxes and placeholders are missing from it. If the translator stopped handling either of them, this test would still pass, and a kept dialog would show a German group title among French labels.

The contract also says that texts held by an edit or a list stay. The edit is covered by typed, which holds "Richtung" and must keep it. The list half has no counterpart. I want a combo box with the item "Richtung", because that is exactly the text the German word list shows for Direction. An item with an unknown text would prove little, since it would probably stay for lack of a match.

The most interesting gap is the text that stands for two words. In German, Cancel and Abort both read "Abbrechen". The first step switches to English, where the two words differ, so the button keeps "Abbrechen". In the following French step that text no longer belongs to the language being left, so it stays again. The expected value is therefore "Abbrechen" in each of the three rows.

Because of that order, the table never asks what happens when the switch goes from German straight to French. Both words read "Annuler" there. ShownTextNow is documented to be empty when the possible words now read differently, which implies that it gives a text when they agree. An implementation that gave up on any text with two words behind it would satisfy the present rows and still be wrong.

With concrete values, the present sequence starts at "Abbrechen" and expects "Abbrechen" after "en", "fr" and "de". The new test starts at the same "Abbrechen", switches directly to "fr" and expects "Annuler". It then switches to "en", where "Annuler" stands for Cancel and Abort, and expects ShownTextNow to be empty and the button to keep "Annuler". One short path thus covers both the agreeing and the differing outcome.

I could have put a direct German to French step into the table, but its rows depend on each other: each step starts from what the previous one left. Inserting or reordering steps would change what the existing rows prove, including the case where "Abbrechen" is left standing and survives a later switch. A separate test with its own dialog leaves that sequence intact and makes the direct switch easy to read.

ShownTextNow deserves a direct check as well as one through a widget. An unchanged button alone cannot distinguish an empty answer from one that repeats the same text. Asking for isEmpty() pins down the documented result, and the button's text afterwards shows that the empty answer is treated as "leave it alone" and not as a text to set. That second check matters, because writing the empty answer to the widget would blank the button.

Context in braces is the other case that needs its own test. A key such as "Group{noun}" is distinct from "Group", and without a translation it reads without the braces. Retranslation has to remember the key behind a shown text, since the screen text alone does not reveal the context. With German "Gruppe" and "Gruppieren", the French results must be "Groupe" and "Grouper". In English, which has no entry for either key, both must read "Group".

I stop that test at English on purpose. Once both widgets show "Group", the text no longer says which key it came from. What a further switch should do with it is not clear from the contract, so an expectation there would be my guess. Going from German to French to English exercises the context both with a translation and without one, and each result follows from the documented lookup rule.

For the shared setup I choose a fixture named ShownTextRetranslation, so the existing test keeps its full name and only becomes a TEST_F. SetUp writes the files, clears the word list, sets the base directory and selects German. The words already in the files keep their translations, and the two Group keys join the German and French lists. English keeps just its Yes entry, so the R= side still supplies the English texts.

The fixture also repairs a weakness in the cleanup. Today SetTransWordList(nullptr) is the last statement of the test body, and the ASSERT_TRUE on SetCurrLang inside the loop returns from the body when it fails. In that case the statement is skipped, and the process-wide word list stays loaded for whatever test runs next. In TearDown the cleanup also runs after a fatal assertion, so one failure cannot turn into several misleading ones.

An ASSERT_TRUE in the file-writing helper returns only from the helper, just as it does in the present lambda. That is acceptable: if de.lng cannot be written, the following assertion on SetCurrLang("de") most likely fails as well, and a failed write of fr.lng or en.lng already counts as a fatal failure of SetUp. A failure in SetUp also keeps the test body from running, so no widget is built on a half-prepared translator.

In the table, the group box uses Direction and the placeholder uses Copies, each with a column of its own, although other columns hold the same values. Separate columns keep a failing row easy to match to its widget. The choice of Direction also gives a useful contrast: in the French step the group box goes from "Direction" to "Sens", while the edit and the combo item both still read "Richtung". The placeholder sits on the same edit whose typed text must stay, so the two are told apart within one widget. QGroupBox is the one include this needs.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -119,6 +120,40 @@
     QTabWidget* FTabs;
 };
 
+// Three small languages for texts that code puts on a window with TransStr; the files hold no form
+// entries. Each test starts in German.
+class ShownTextRetranslation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Cancel and Abort share one German word, so "Abbrechen" cannot be traced back to a single
+        // entry; they share one French word too. Group has two keys, told apart by a context.
+        WriteLng("de.lng", "[Messages]\nR=Direction\nL=Richtung\nR=Grid Lines\nL=Rasterlinien\nR=Copies\nL=Kopien\n"
+                           "R=Cancel\nL=Abbrechen\nR=Abort\nL=Abbrechen\nR=Close\nL=Schließen\n"
+                           "R=Group{noun}\nL=Gruppe\nR=Group\nL=Gruppieren\n");
+        WriteLng("fr.lng", "[Messages]\nR=Direction\nL=Sens\nR=Grid Lines\nL=Lignes de grille\nR=Copies\nL=Copies\n"
+                           "R=Cancel\nL=Annuler\nR=Abort\nL=Annuler\nR=Close\nL=Fermer\n"
+                           "R=Group{noun}\nL=Groupe\nR=Group\nL=Grouper\n");
+        // English needs no entries for these words, as the R= side is already the English text.
+        WriteLng("en.lng", "[Messages]\nR=Yes\nL=Yes\n");
+        SetTransWordList(nullptr);
+        FMan.SetBaseDir(FDir.path());
+        ASSERT_TRUE(FMan.SetCurrLang("de"));
+    }
+    // Runs after a failed ASSERT too, so no word list is left for the next test.
+    void TearDown() override { SetTransWordList(nullptr); }
+
+    void WriteLng(const char* name, const char* text)
+    {
+        QFile f(FDir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    QTemporaryDir FDir;
+    TTransMan FMan;
+};
+
 } // namespace
 
 TEST_F(FormTranslation, SetsCaptionTextsHintsAndItems)
@@ -256,27 +291,8 @@
 
 // A dialog kept from one showing to the next, its texts put there by code in the language of its
 // making: after a switch they read in the new language, what the user typed stays.
-TEST(ShownTextRetranslation, CodeTextsOfAKeptWindowFollowALanguageSwitch)
-{
-    QTemporaryDir dir;
-    auto write = [&](const char* name, const char* text) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // Cancel and Abort share one German word, so "Abbrechen" cannot be traced back to a single
-    // entry.
-    write("de.lng", "[Messages]\nR=Direction\nL=Richtung\nR=Grid Lines\nL=Rasterlinien\nR=Copies\nL=Kopien\n"
-                    "R=Cancel\nL=Abbrechen\nR=Abort\nL=Abbrechen\nR=Close\nL=Schließen\n");
-    write("fr.lng", "[Messages]\nR=Direction\nL=Sens\nR=Grid Lines\nL=Lignes de grille\nR=Copies\nL=Copies\n"
-                    "R=Cancel\nL=Annuler\nR=Abort\nL=Annuler\nR=Close\nL=Fermer\n");
-    // English needs no entries for these words, as the R= side is already the English text.
-    write("en.lng", "[Messages]\nR=Yes\nL=Yes\n");
-    SetTransWordList(nullptr);
-    TTransMan man;
-    man.SetBaseDir(dir.path());
-    ASSERT_TRUE(man.SetCurrLang("de"));
-
+TEST_F(ShownTextRetranslation, CodeTextsOfAKeptWindowFollowALanguageSwitch)
+{
     QDialog d;
     // The language is set before this point, so the widgets start out with German texts such as
     // "Kopien" and "Richtung".
@@ -289,6 +305,12 @@
     tabs->addTab(new QWidget, TransStr("(__Grid Lines__)"));
     // The same text as the label's, so only the kind of widget tells that it must not be changed.
     auto* typed = new QLineEdit(QStringLiteral("Richtung"), &d);
+    // The placeholder of the same edit comes from code, so it follows the language.
+    typed->setPlaceholderText(TransStr("(__Copies__)"));
+    auto* group = new QGroupBox(TransStr("(__Direction__)"), &d);
+    // An item of a list stays like typed text, although the word list knows it.
+    auto* choice = new QComboBox(&d);
+    choice->addItem(QStringLiteral("Richtung"));
     // A word of the list inside a longer text is no match; only whole texts are looked up.
     auto* name = new QLabel(QStringLiteral("Kopien.kvr"), &d);
 
@@ -299,20 +321,22 @@
         const char* Button;
         const char* Hint;
         const char* Tab;
+        const char* Group;
+        const char* Placeholder;
         const char* TwoWords;
     };
     const Step steps[] = {
-        {"en", "Copies", "Direction", "Close", "Grid Lines", "Grid Lines", "Abbrechen"},
-        {"fr", "Copies", "Sens", "Fermer", "Lignes de grille", "Lignes de grille", "Abbrechen"},
-        {"de", "Kopien", "Richtung", "Schließen", "Rasterlinien", "Rasterlinien", "Abbrechen"},
+        {"en", "Copies", "Direction", "Close", "Grid Lines", "Grid Lines", "Direction", "Copies", "Abbrechen"},
+        {"fr", "Copies", "Sens", "Fermer", "Lignes de grille", "Lignes de grille", "Sens", "Copies", "Abbrechen"},
+        {"de", "Kopien", "Richtung", "Schließen", "Rasterlinien", "Rasterlinien", "Richtung", "Kopien", "Abbrechen"},
     };
     // Each step starts from what the last one left: the label goes from "Richtung" to "Direction",
     // "Sens" and back to "Richtung". French has one word for Cancel and Abort, but "Abbrechen" was
     // already left standing in the English step and stays.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Lang);
-        ASSERT_TRUE(man.SetCurrLang(s.Lang));
-        man.RetranslateShownTexts(&d);
+        ASSERT_TRUE(FMan.SetCurrLang(s.Lang));
+        FMan.RetranslateShownTexts(&d);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(s.Title));
         EXPECT_EQ(label->text(), QString::fromUtf8(s.Label));
         EXPECT_EQ(button->text(), QString::fromUtf8(s.Button));
@@ -321,6 +345,45 @@
         EXPECT_EQ(twoWords->text(), QString::fromUtf8(s.TwoWords)) << "a text standing for words that now differ stays";
         EXPECT_EQ(typed->text(), QStringLiteral("Richtung")) << "what the user typed stays";
         EXPECT_EQ(name->text(), QStringLiteral("Kopien.kvr"));
-    }
-    SetTransWordList(nullptr);
-}
+        EXPECT_EQ(group->title(), QString::fromUtf8(s.Group));
+        EXPECT_EQ(typed->placeholderText(), QString::fromUtf8(s.Placeholder));
+        EXPECT_EQ(choice->itemText(0), QStringLiteral("Richtung")) << "an item of a list stays";
+    }
+}
+
+// Switched straight from German to French, both words behind "Abbrechen" read alike again, so the
+// text can follow without knowing which of them was meant.
+TEST_F(ShownTextRetranslation, ATextForTwoWordsFollowsWhereBothReadAlike)
+{
+    QDialog d;
+    auto* button = new QPushButton(TransStr("(__Cancel__)"), &d);
+    ASSERT_EQ(button->text(), "Abbrechen");
+    ASSERT_TRUE(FMan.SetCurrLang("fr"));
+    EXPECT_EQ(FMan.ShownTextNow("Abbrechen"), "Annuler");
+    FMan.RetranslateShownTexts(&d);
+    EXPECT_EQ(button->text(), "Annuler");
+    // English tells the two words apart: there is no answer, and the button is not emptied.
+    ASSERT_TRUE(FMan.SetCurrLang("en"));
+    EXPECT_TRUE(FMan.ShownTextNow("Annuler").isEmpty());
+    FMan.RetranslateShownTexts(&d);
+    EXPECT_EQ(button->text(), "Annuler");
+}
+
+// The noun and the command are written alike in English only; the context in braces is part of the
+// key and never shows.
+TEST_F(ShownTextRetranslation, WordsWithAContextKeepTheirMeaning)
+{
+    QDialog d;
+    auto* noun = new QLabel(TransStr("(__Group{noun}__)"), &d);
+    auto* command = new QPushButton(TransStr("(__Group__)"), &d);
+    ASSERT_EQ(noun->text(), "Gruppe");
+    ASSERT_EQ(command->text(), "Gruppieren");
+    ASSERT_TRUE(FMan.SetCurrLang("fr"));
+    FMan.RetranslateShownTexts(&d);
+    EXPECT_EQ(noun->text(), "Groupe");
+    EXPECT_EQ(command->text(), "Grouper");
+    ASSERT_TRUE(FMan.SetCurrLang("en"));
+    FMan.RetranslateShownTexts(&d);
+    EXPECT_EQ(noun->text(), "Group");
+    EXPECT_EQ(command->text(), "Group");
+}
